Several about-window tests can pass, or fail misleadingly, when what they rely on did not happen. Timed-out waits for the fade-out or the bubble go unnoticed. A press without a native window lets the test run on. Rows with repeated presses look at the state only after the last one, and the logo click count is only printed. The content window test accepts hidden text whenever the editor is not showing. Missing preconditions should stop the test, visibility should be checked after every press, the count should be verified, and every line's visibility should be checked without a screen.

These tests have several places where a condition is evaluated and its result is then lost. In the press sequence, the `bubble` and `reopen` cases call `runMessageLoopUntil` and ignore the bool it returns. In `press`, the `ASSERT_NE` on the peer returns from the helper only, as its own comment admits. In the content window test, the second half of an `||` makes the check pass whenever the editor is not showing. I treat these as one problem: a check that cannot fail, or fails for the wrong reason, protects nothing.

The `reopen` wait matters most, because it can hide a real defect. Suppose the fade-out gets stuck at an alpha of 0.4. Today `runMessageLoopUntil` gives false after two seconds, nobody looks at it, and `about.show()` runs anyway. If that fade-in reaches 1.0, the row passes and the broken fade-out is never mentioned. With the wait asserted, the test stops there, and the trace names the step.

The `bubble` wait fails differently. The bubble ignores presses while it is fully transparent, so a timeout means the press has no effect, and the row then reports that the bubble is still showing. That points the reader at closing, while the fault lies in the fade-in. Asserting the wait with a short message puts the failure where it belongs.

For `press` I consider keeping the `ASSERT_NE` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call would still compile and silently bring the old behaviour back. Returning a `::testing::AssertionResult` is clearer: the caller asserts it, the message says that the host has no window, and `[[nodiscard]]` makes the compiler warn about a forgotten check. The GUI test support already uses this type for its pixel probe, so it fits the surrounding code.

The table rows have a gap of their own. A row with `times` greater than 1 looks at the state only once, after its last press. For the row with 27 logo presses, 26 of the states in between go unexamined: a bubble that vanished on one click and came back on a later one would pass. Every repeating row in the table is a logo row that expects the same visibility throughout, so the two visibility checks can move into the inner loop without changing any expected value.

The text is another matter, and I leave its check after the inner loop. A row such as the one with two logo presses ending in "There is nothing more to see here." only says which remark is there by its last press. The table does not pin which of the two presses brings the remark, and demanding the final text after the first would claim more than it states. The comment above `Step` has to say this, since its present wording would become false.

The click count is the third thing that is read but not verified. `about.getLogoClicks()` appears only in the trace, although the whole table is built on counting. I keep a local `clicks` that goes up with each logo press and returns to 0 on reopening, and I compare it with the window's own count. After the first row both should be 3, and after the first reopen both should be 0. `show()` is documented to start the counts again, so the second expectation follows from the window's contract.

I limit that comparison to the `logo` and `reopen` actions. What the count holds after a press on the bubble, or once the window is closed, is not something these tests promise, and pinning it would tie them to an implementation detail. The trace moves into the inner loop as well, so a failure names the repetition and the count before that press instead of the count before the whole row.

In the content window test, the expression is `labels[0].isShowing() || ! window.isShowing()`. The fixture only creates the editor and does not put it on the desktop, so `window.isShowing()` is most likely false here. With a hidden first label the result is then false or true, which is true, and the test passes. It also looks at one label only, although the window has eleven.

I could put the real editor on the desktop and demand `isShowing`, but that brings native window behaviour into a test about ownership and visibility. Walking from each label up to the content window and requiring `isVisible` at every level asks the same question without a screen. A hidden first label now fails at the first level. Because the walk would run into a null pointer if a label did not sit below the window, `isParentOf` is asserted first. Wherever the window does show, a fully visible chain also means that the label is showing, so nothing the old check caught is lost.

The fade-in test uses `press` too and takes the same assertions. It is also the natural place to follow a close to its end: today it looks at visibility right after the second press and stops. I let the fade-out run until the alpha is 0 and check that the window is still hidden, because the framework's animator touches the component once more when an animation ends. The `reopen` case checks the same thing before it calls `show()`.

The new expectations rest on what the window already documents: a fade that ends fully transparent, a close that hides, and counts that restart with `show()`. The two-second limit stays ample, since the window's fade is declared as 35 ms. The remark texts and the order of the rows need no change. What remains to be confirmed is a run on a machine with a display, because the press tests need a native window.

@@ -44,15 +44,18 @@
 
     // Runs the message loop until the window is fully opaque and gives false after two seconds.
     bool fadedIn() { return runMessageLoopUntil ([this] { return about.getAlpha() == 1.0f; }, 2000); }
+    // The same for a closed window: true once it is fully transparent.
+    bool fadedOut() { return runMessageLoopUntil ([this] { return about.getAlpha() == 0.0f; }, 2000); }
 
     // A press and release through the window's peer, so the framework picks the
-    // component under the mouse as it does for a user.
-    void press (juce::Point<int> at)
-    {
-        // A peer exists once the host is on the desktop, so putOnDesktop() has to come first. The
-        // ASSERT leaves press() alone; the test itself goes on.
+    // component under the mouse as it does for a user. Gives a failure when there is
+    // no peer to press in; callers assert it, so the test stops there.
+    [[nodiscard]] ::testing::AssertionResult press (juce::Point<int> at)
+    {
+        // A peer exists once the host is on the desktop, so putOnDesktop() has to come first.
         auto* peer = host.getPeer();
-        ASSERT_NE (peer, nullptr);
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the host has no native window for a press at " << at.toString();
         eventTime += 1000;    // far apart: never a double click
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -62,6 +65,7 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), juce::ModifierKeys(),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 eventTime + 10);
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the host a native window, and with it the peer that press() sends its events through.
@@ -165,8 +169,8 @@
     ASSERT_TRUE (fadedIn());
 
     enum Action { logo, bubble, outside, panelText, reopen };
-    // A row repeats its action and then checks the state once, so what happens between its presses
-    // is not checked. A null text skips the text check.
+    // A row repeats its action and checks what is shown after each time. The text is checked after
+    // the last time only, as a remark may change within a row. A null text skips the text check.
     struct Step { Action action; int times; bool windowShown, bubbleShown; const char* text; };
     const char* start = AboutWindow::bubbleStartText;
     // State carries over from row to row, so an added row shifts the click counts of those below.
@@ -196,38 +200,51 @@
     };
 
     int stepIndex = 0;
+    // Logo presses since the window was last opened, to compare the window's own count with.
+    int clicks = 0;
     for (const auto& step : steps)
     {
-        // The click count in the trace is the one before this step's presses.
-        SCOPED_TRACE ("step " + std::to_string (stepIndex++) + ", logo clicks " + std::to_string (about.getLogoClicks()));
+        SCOPED_TRACE ("step " + std::to_string (stepIndex++));
         for (int i = 0; i < step.times; ++i)
         {
+            // The click count in the trace is the one before this press.
+            SCOPED_TRACE ("time " + std::to_string (i + 1) + ", logo clicks " + std::to_string (about.getLogoClicks()));
             switch (step.action)
             {
-                case logo: press (logoPoint); break;
+                case logo:
+                    ASSERT_TRUE (press (logoPoint));
+                    ++clicks;
+                    break;
                 case bubble:
                     // Once its fade-in has begun: until then the bubble ignores presses.
-                    runMessageLoopUntil ([this] { return about.bubble.getAlpha() > 0.0f; }, 2000);
-                    press (bubblePoint);
+                    ASSERT_TRUE (runMessageLoopUntil ([this] { return about.bubble.getAlpha() > 0.0f; }, 2000))
+                        << "the bubble's fade-in never began";
+                    ASSERT_TRUE (press (bubblePoint));
                     break;
-                case outside: press (outsidePoint); break;
-                case panelText: press (panelTextPoint); break;
+                case outside: ASSERT_TRUE (press (outsidePoint)); break;
+                case panelText: ASSERT_TRUE (press (panelTextPoint)); break;
                 case reopen:
                     // Let the last fade-out finish, as a user reopening it from the menu would.
-                    runMessageLoopUntil ([this] { return about.getAlpha() == 0.0f; }, 2000);
+                    ASSERT_TRUE (fadedOut());
+                    EXPECT_FALSE (about.isVisible()) << "the end of the fade-out shows the window again";
                     about.show();
                     // The next row may press at once, and a press before the window is drawn would
                     // not close it.
                     ASSERT_TRUE (fadedIn());
+                    clicks = 0;
                     break;
             }
+            // Checked right after the press, without waiting for the fade-out: visibility has to
+            // drop at once, while the alpha is still on its way to 0.
+            EXPECT_EQ (about.isVisible(), step.windowShown);
+            // isShowing also looks at the parents, so a bubble left open in a closed window counts
+            // as not shown.
+            EXPECT_EQ (about.bubble.isShowing(), step.bubbleShown);
+            if (step.action == logo || step.action == reopen)
+            {
+                EXPECT_EQ (about.getLogoClicks(), clicks);
+            }
         }
-        // Checked right after the press, without waiting for the fade-out: visibility has to drop
-        // at once, while the alpha is still on its way to 0.
-        EXPECT_EQ (about.isVisible(), step.windowShown);
-        // isShowing also looks at the parents, so a bubble left open in a closed window counts as
-        // not shown.
-        EXPECT_EQ (about.bubble.isShowing(), step.bubbleShown);
         if (step.text != nullptr)
         {
             EXPECT_EQ (about.bubble.getText(), juce::String (step.text));
@@ -241,13 +258,16 @@
     about.show();
     // The message loop has not run since show(), so the fade cannot have moved on.
     ASSERT_EQ (about.getAlpha(), 0.0f) << "the fade has not started yet";
-    press (outsidePoint);
+    ASSERT_TRUE (press (outsidePoint));
     EXPECT_TRUE (about.isVisible()) << "a window not yet drawn does not close";
     ASSERT_TRUE (fadedIn());
     // The same press at the same place now closes: the early one must leave nothing behind that
     // blocks it.
-    press (outsidePoint);
+    ASSERT_TRUE (press (outsidePoint));
     EXPECT_FALSE (about.isVisible());
+    // And it stays closed once the fade-out has run to its end.
+    EXPECT_TRUE (fadedOut());
+    EXPECT_FALSE (about.isVisible()) << "the end of the fade-out shows the window again";
 }
 
 TEST_F (AboutWindowTest, ContentWindowHoldsItHiddenOverTheWholeEditor)
@@ -266,8 +286,15 @@
                window.getIndexOfChildComponent (&window.loadingOverlay));
     window.showAboutWindow();
     EXPECT_TRUE (aboutWindow.isVisible());
-    // A label is showing only if its whole parent chain is. Where the editor window itself is not
-    // showing, the second half lets the check pass.
-    EXPECT_TRUE (aboutWindow.labels[0].isShowing() || ! window.isShowing());
+    // isShowing would need the editor on the desktop. Instead, each line and everything between it
+    // and the content window has to be visible, which can be checked without a screen.
+    for (const auto& label : aboutWindow.labels)
+    {
+        SCOPED_TRACE ("line: " + label.getText().toStdString());
+        // Also makes sure that the walk up the parents ends at the window.
+        ASSERT_TRUE (window.isParentOf (&label));
+        for (const juce::Component* c = &label; c != &window; c = c->getParentComponent())
+            EXPECT_TRUE (c->isVisible());
+    }
     fixture.close();    // closing with the window open and fading in
 }
